Turning the mouse wheel fast over a slider moves the control by a single step, however large the wheel event's delta is. One wheel event should step the control once per notch, rounded to the nearest, with a minimum of one step and a maximum of sixteen, so that fast scrolling covers more ground.

In the wheel case, only the sign of delta is used. A delta above 0 steps an accessor of type eAccessIncrement, and a delta of 0 or below steps one of type eAccessDecrement. In both cases process(1, 1) runs exactly once, so the size of the delta is lost. The toolkit's wheel record counts its delta in steps, and the slider event probably passes that number on as a float, although the scale still has to be checked in the slider. If it does, an event that gathers several notches moves the control no further than a slow turn by one notch.

I keep the sign test as it is and repeat process(1, 1) according to the magnitude. Passing a larger range or value to process instead would be wrong, because 1 is the full scale of a button and an increment or decrement treats each press as one step. Repeating the press also leaves the step size and the handling of the range ends to process, where they already belong. The count comes from a small file-local function, which leaves the class declaration alone.

With an increment accessor, a delta of 3 gives one process call today and will give three. With a decrement accessor, a delta of -2.4 also gives one call today and will give two, since the magnitude is rounded to the nearest whole number. A delta of 0.25 rounds to zero on its own, so the magnitude is first held to at least 1 and still produces one step. The same lower bound keeps the single decrement that a delta of 0 causes now, which includes the case where the event data is not a slider record. If the slider turns out to deliver fractions of a notch, the result is therefore the same as today.

The upper bound of 16 limits the loop, so an infinite or absurdly large delta cannot keep it running. A NaN delta fails both comparisons, so it steps nothing, as before, and never reaches the rounding. A test should pin down deltas of 1, 3, -2.4, 0.25, 0 and 100 for both access types, and check that the accessor of the opposite direction stays still.

@@ -18,6 +18,21 @@
 
 namespace mapping
 {
+
+namespace
+{
+
+// The most steps one wheel event makes, whatever its delta.
+constexpr float kMaxWheelSteps = 16.0f;
+
+// The notches a wheel delta stands for, rounded to the nearest. At least one: a delta below one
+// notch, 0 included, still steps once. The delta must not be NaN.
+int wheelStepCount(float delta)
+{
+    return static_cast<int>(std::lround(std::clamp(std::fabs(delta), 1.0f, kMaxWheelSteps)));
+}
+
+} // namespace
 
 ControlAccessorGUISerialize* ControlAccessorGUI::m_pDefaultAccessorGUISerialize = nullptr;
 
@@ -195,10 +210,12 @@
             const auto* wheel = dynamic_cast<const QV::KGL::SliderControl::SliderControlEventData*>(data);
             const float delta = wheel != nullptr ? wheel->delta : 0.0f;
             // The sign picks the accessor: a delta above 0 steps only an increment, any other only
-            // a decrement, so a pair on one slider does not step both ways.
+            // a decrement, so a pair on one slider does not step both ways. The size of the delta
+            // gives the number of steps, each a press of its own.
             if ((delta > 0.0f && getAccessType() == eAccessIncrement) ||
                 (delta <= 0.0f && getAccessType() == eAccessDecrement))
-                process(1, 1);
+                for (int remaining = wheelStepCount(delta); remaining > 0; --remaining)
+                    process(1, 1);
         }
         return true;
     default:
